The dialog item tests run a whole series of calls inside WM_INITDIALOG, but look at the received messages and the transcript lines after the dialog has ended. A notification or line that comes from the wrong call can therefore go unnoticed as long as the overall order still matches, and a mismatch does not say which call caused it. The tests for control text, for radio buttons and check boxes, and for enabling and focus should also check, while the dialog is open, what their state-changing calls produce. The comment about setting the same text again describes a call that the test never makes, so it should be corrected.

The opening comment describes how these tests work today. The checks run as a function inside WM_INITDIALOG, a scripted "ok" ends the dialog, and only then does the test compare the messages and the transcript lines. Inside the function, the checks look at return values and at state such as GetFocus, IsWindowEnabled or IsDlgButtonChecked. None of them looks at the messages or the lines while the dialog is still open.

This leaves the link between a call and its effect to the comments. In the focus test, the second EnableWindow(title, FALSE) carries the remark "was disabled: no change, no event", but the assertion on that line only covers the TRUE that the call answers. The "no event" half is at best implied by a comparison made much later over everything that happened.

A concrete fault shows why that is not enough. Suppose the first EnableWindow(title, FALSE) disabled the edit but wrote no transcript line, and the redundant second call wrote the line with value=0 instead. The return values would still be FALSE and TRUE, IsWindowEnabled would still answer FALSE, and the SetFocus refused between the two calls writes nothing. The full list of lines would read exactly the same, so a comparison after the dialog would pass. If the test asks right after the first call, it gets an empty list where it expects the value=0 line, and it fails at the right place.

The radio button test benefits in the same way. The second CheckRadioButton should produce two lines, the clearing of 1002 and then the checking of 1001, and the call with 4711 should produce only the clearing of 1001. Read as one sequence, these are three lines in a row with nothing to show where one call stops and the next begins. The boundary matters here, because the clearing done by a call that answers FALSE is the surprising behaviour that the test wants to document.

What I need is a way to ask what is new since I last asked. I put that in a small class, NewEntries, which holds a function that reads a whole record and the number of entries already covered. Its constructor reads the record once and starts from its current size, so WM_INITDIALOG, which the recording procedure stores before it runs the test's function, is not reported as new. Each Take reads the record again, drops the entries already covered and returns the rest.

In the radio button test the counter runs as follows. The first call checks 1002, so Take returns one line and the count becomes 1. Choosing Portrait returns two lines and the count becomes 3, the call with 4711 returns one line and the count becomes 4, and checking 1003 brings it to 5. The failed CheckDlgButton on 4711 then yields an empty list. Today nothing in the function body notices if one of these lines moves to a neighbouring call.

The obvious alternative is to clear Received() and the transcript between the calls and compare what has accumulated. That would be shorter, but it would destroy the complete record that the tests compare after the dialog, and that comparison is still needed. It covers what comes after the checks, such as the click on OK and WM_DESTROY, which no check inside WM_INITDIALOG can see. Reading without clearing keeps both views.

Another option is to give the fixture two counters and two methods. I prefer an object created inside the function body, because the starting point is then explicit and each test chooses which transcript kinds it follows. The text and button tests follow "control", while the focus test follows "focus" and "enable". A single counter over differently filtered lists would be wrong, since a position in one filtered list means nothing in another. One object per filter makes that mistake hard to make.

Passing Received directly as the reader works because std::function<Strings()> copies the vector that the reference names. For the transcript, a small lambda calls Lines with the chosen kinds. It needs no capture, so the functions passed to During keep their empty capture lists. Copying the vectors on each Take costs nothing worth mentioning for records of a few entries.

Take relies on the record only growing. If something cleared it while a NewEntries object was alive, the stored count could exceed the size and the iterator arithmetic would be invalid. The fixture clears both records in SetUp, before any of these objects exists, and nothing in the test bodies clears them. I state the condition in a comment on the constructor and add no handling for a case that the tests do not have.

The new expectations assume that an effect is recorded before the call that causes it returns. For the focus this follows from the documented behaviour of SetFocus, which sends WM_KILLFOCUS and WM_SETFOCUS, and the edit then presumably notifies its parent directly. The same is probably true of EN_CHANGE on SetDlgItemTextA, whose documentation says it comes for every change of the text, including the program's own. If one of these notifications turned out to be posted and not sent, the new checks would expose it at once, so I want to confirm this when the tests first run.

In the focus test I check both records after the calls that matter. SetFocus(title) gives EN_SETFOCUS and a focus line for 1004. Disabling gives EN_KILLFOCUS and the value=0 line, but no line for the lost focus. The refused SetFocus and the second disabling together give nothing in either record. Enabling gives only the value=1 line. Moving to OK gives a focus line for id 1 and no message, because a button does not report focus to the dialog here, and moving back gives EN_SETFOCUS again.

In the radio button and check box test I follow only the transcript. The comment after the dialog speaks of lines, and whether a programmatic check might also send a notification is a separate question that I would rather not settle in passing. In the text test I follow both records. The setting must yield exactly one EN_CHANGE and one control line, and the later reads, the failed calls on 4711 and the length queries must yield nothing.

One comment also has to change because it is already untrue. After the text test's dialog, it says that setting the same text again changes nothing but still tells the dialog, yet the function sets the title's text once, and its other SetDlgItemTextA goes to 4711 and fails. The expected list accordingly holds a single EN_CHANGE. I reword the comment to say what that list shows and do not add the repeated call, whose exact notifications I would first have to verify. The opening comment also needs to mention the checks between calls, and the includes need cstddef, functional and utility for what the helper uses.

@@ -1,13 +1,17 @@
 /*
  * Exercises the calls that reach a dialog's controls by id, along with enabling and focus, on a
  * live dialog. Each test passes its checks as a function that runs inside WM_INITDIALOG, and a
- * scripted "ok" then ends the dialog. After that the test compares the messages the procedure
- * received and the lines in the transcript, which therefore also hold what happened after the
- * checks, such as the click on OK.
+ * scripted "ok" then ends the dialog. Between its calls a test takes the messages or transcript
+ * lines that are new since it last looked, which ties them to the calls that caused them. After the
+ * dialog it compares the records from start to end, which therefore also hold what happened after
+ * the checks, such as the click on OK.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_fixtures/dialog_fixture.h"
@@ -22,6 +26,29 @@
 using qv::testing::kTotals;
 using qv::testing::Received;
 using Strings = std::vector<std::string>;
+
+// Hands out a growing record piece by piece: each Take answers the entries that have come since the
+// Take before it, and the first one those since the object was made. What a Take answers was
+// therefore caused by the calls made between the two.
+class NewEntries {
+ public:
+  // `read` answers the whole record, oldest entry first. The record must not be cleared while this
+  // object is in use.
+  explicit NewEntries(std::function<Strings()> read)
+      : read_(std::move(read)), seen_(read_().size()) {}
+
+  Strings Take() {
+    Strings entries = read_();
+    const auto fresh = entries.begin() + static_cast<std::ptrdiff_t>(seen_);
+    seen_ = entries.size();
+    entries.erase(entries.begin(), fresh);
+    return entries;
+  }
+
+ private:
+  std::function<Strings()> read_;
+  std::size_t seen_;  // how many entries are not new any more
+};
 
 // Runs `body` on the Options dialog during its WM_INITDIALOG, as a dialog procedure would.
 class DialogItemsTest : public DialogTest {
@@ -47,10 +74,16 @@
     // The dialog is a top-level window without a control id, so it answers 0.
     EXPECT_EQ(GetDlgCtrlID(dialog), 0);
 
+    NewEntries messages(Received);
+    NewEntries lines([] { return Lines({"control"}); });
     // The literal is split because a hex escape would otherwise take the "e" as one more digit.
     EXPECT_TRUE(SetDlgItemTextA(dialog, kTitle,
                                 "Gr\xC3\xBC\xC3\x9F"
                                 "e"));
+    // Both have come by the time the call returns.
+    EXPECT_EQ(messages.Take(), Strings{"WM_COMMAND 1004 EN_CHANGE"});
+    EXPECT_EQ(lines.Take(), Strings{"control dialog=\"Options\" id=1004 text=\"Gr\xC3\xBC\xC3\x9F"
+                                    "e\""});
     // Five bytes leave room for four and the terminator, just enough for "Gr" and the two bytes of
     // the third letter. The filler shows that the terminator is really written.
     char buffer[5] = "####";
@@ -64,8 +97,11 @@
     // of one byte make 7.
     EXPECT_EQ(SendDlgItemMessageA(dialog, kTitle, WM_GETTEXTLENGTH, 0, 0), 7);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 4711, WM_GETTEXTLENGTH, 0, 0), 0);
+    // Neither reading a text nor failing to find a control tells the dialog or leaves a line.
+    EXPECT_EQ(messages.Take(), Strings{});
+    EXPECT_EQ(lines.Take(), Strings{});
   });
-  // Setting the same text again changes nothing but still tells the dialog.
+  // The program's own text is set once and brings one EN_CHANGE.
   EXPECT_EQ(Received(), (Strings{"WM_INITDIALOG", "WM_COMMAND 1004 EN_CHANGE",
                                  "WM_COMMAND 1 BN_CLICKED", "WM_DESTROY"}));
   // A single line, since the text was set once; the failed call on 4711 leaves no trace.
@@ -76,21 +112,31 @@
 
 TEST_F(DialogItemsTest, RadioButtonsAndCheckBoxes) {
   During([](HWND dialog) {
+    NewEntries lines([] { return Lines({"control"}); });
     EXPECT_TRUE(CheckRadioButton(dialog, kPortrait, kLandscape, kLandscape));
+    EXPECT_EQ(lines.Take(), Strings{R"(control dialog="Options" id=1002 check=1)"});
     EXPECT_EQ(IsDlgButtonChecked(dialog, kLandscape), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kPortrait), BST_UNCHECKED);
     EXPECT_TRUE(CheckRadioButton(dialog, kPortrait, kLandscape, kPortrait));
+    // Two lines from one call: the old choice is cleared before the new one is checked.
+    EXPECT_EQ(lines.Take(), (Strings{
+                                R"(control dialog="Options" id=1002 check=0)",
+                                R"(control dialog="Options" id=1001 check=1)",
+                            }));
     EXPECT_EQ(IsDlgButtonChecked(dialog, kLandscape), BST_UNCHECKED);
     // No control has the id 4711, so nothing is checked afterwards, although the portrait button
     // was checked before the call.
     EXPECT_FALSE(CheckRadioButton(dialog, kPortrait, kLandscape, 4711));
+    EXPECT_EQ(lines.Take(), Strings{R"(control dialog="Options" id=1001 check=0)"});
     EXPECT_EQ(IsDlgButtonChecked(dialog, kPortrait),
               BST_UNCHECKED);  // the range is cleared all the same
 
     EXPECT_TRUE(CheckDlgButton(dialog, kTotals, BST_CHECKED));
+    EXPECT_EQ(lines.Take(), Strings{R"(control dialog="Options" id=1003 check=1)"});
     EXPECT_EQ(IsDlgButtonChecked(dialog, kTotals), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 4711), 0u);
     EXPECT_FALSE(CheckDlgButton(dialog, 4711, BST_CHECKED));
+    EXPECT_EQ(lines.Take(), Strings{});
   });
   // Only real changes leave a line. The first call also clears 1001, which was not checked, and
   // nothing is written for it. The second call's clearing of 1002 comes before its checking of
@@ -109,13 +155,20 @@
     const HWND title = GetDlgItem(dialog, kTitle);
     const HWND ok = GetDlgItem(dialog, IDOK);
     EXPECT_EQ(GetFocus(), nullptr);  // the focus goes to the first tab stop after WM_INITDIALOG
+    NewEntries messages(Received);
+    NewEntries lines([] { return Lines({"focus", "enable"}); });
     // SetFocus answers the window that had the focus before, so null here means that none had it.
     EXPECT_EQ(SetFocus(title), nullptr);
+    EXPECT_EQ(messages.Take(), Strings{"WM_COMMAND 1004 EN_SETFOCUS"});
+    EXPECT_EQ(lines.Take(), Strings{R"(focus dialog="Options" id=1004)"});
     EXPECT_EQ(GetFocus(), title);
     EXPECT_TRUE(IsWindowEnabled(title));
     // EnableWindow answers whether the window was disabled before the call, not whether the call
     // worked.
     EXPECT_FALSE(EnableWindow(title, FALSE));  // was enabled
+    // The edit tells the dialog that it lost the focus; the transcript has only the disabling.
+    EXPECT_EQ(messages.Take(), Strings{"WM_COMMAND 1004 EN_KILLFOCUS"});
+    EXPECT_EQ(lines.Take(), Strings{R"(enable dialog="Options" id=1004 value=0)"});
     EXPECT_FALSE(IsWindowEnabled(title));
     EXPECT_EQ(GetFocus(), nullptr);  // a disabled window loses the focus
     // Null would be the answer either way, as nothing had the focus; the GetFocus that follows
@@ -123,11 +176,20 @@
     EXPECT_EQ(SetFocus(title), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);           // and cannot take it
     EXPECT_TRUE(EnableWindow(title, FALSE));  // was disabled: no change, no event
+    // Nothing from the refused focus and nothing from the repeated disabling.
+    EXPECT_EQ(messages.Take(), Strings{});
+    EXPECT_EQ(lines.Take(), Strings{});
     EXPECT_TRUE(EnableWindow(title, TRUE));
+    EXPECT_EQ(messages.Take(), Strings{});
+    EXPECT_EQ(lines.Take(), Strings{R"(enable dialog="Options" id=1004 value=1)"});
     // Enabling the edit again did not give it back the focus, so the previous holder is still
     // null.
     EXPECT_EQ(SetFocus(ok), nullptr);
+    EXPECT_EQ(messages.Take(), Strings{});  // a button does not report the focus
+    EXPECT_EQ(lines.Take(), Strings{R"(focus dialog="Options" id=1)"});
     EXPECT_EQ(SetFocus(title), ok);
+    EXPECT_EQ(messages.Take(), Strings{"WM_COMMAND 1004 EN_SETFOCUS"});
+    EXPECT_EQ(lines.Take(), Strings{R"(focus dialog="Options" id=1004)"});
     // A handle that belongs to no window counts as not enabled.
     EXPECT_FALSE(IsWindowEnabled(reinterpret_cast<HWND>(0x7FFE)));
   });
